Dropping several files on the main window always opens the first local file in the drop, whatever kind of file it is. If a text file or a folder happens to come before the picture, the drop is spent on that entry and the picture behind it is ignored. When a drop holds several local files, the window should open the first one whose name ends like a picture's, in upper or lower case, including the JPEG endings .jif and .jfif. If no name does, the first local file should still be tried as today, and web links should still be skipped.

Form_OLEDragDrop walks the dropped URLs, takes the first one for which isLocalFile() is true, passes its decoded name to LoadImageFile and returns. The only question it asks of an entry is whether it is local. The order of the URLs comes from the program the drag started in, so the person dropping a selection has little control over which file ends up first.

Take a drop of /home/u/notes.txt followed by /home/u/photo.JPG. Under the present loop, notes.txt is local, so LoadImageFile gets notes.txt and the return statement means that photo.JPG is never looked at. That load most likely ends in an error message, although the drop contained a usable picture. With the new choice, notes.txt has the suffix "txt", which no image reader claims, photo.JPG has "jpg" after lowering, and LoadImageFile gets photo.JPG.

The handler needs two steps instead of one: collect the local files in their order, then choose among them. LocalFilesOf does the first and FileToOpen the second, and Form_OLEDragDrop itself only checks that there is something to open. I put these helpers in an unnamed namespace in this source file, because none of them needs the window and the class declaration should not grow for them.

I decide by the name and not by the content. Looking at the content would mean opening every dropped file before the real load. It would also have to go through EncodeFileName, because a name that is not UTF-8 must not be opened through QFile's own encoding. A suffix test touches no file, so a drop of many files or of files on a slow share costs nothing extra. The other obvious approach, calling LoadImageFile on each file until one works, is worse: it reports failures through a message box, so one drop could raise several of them.

For the known suffixes I start from QImageReader::supportedImageFormats(), because LoadPictureFile is documented to read every format Qt knows. A fixed list of my own would drift away from the installed image plugins. The open dialog's filter also offers *.jif, which Qt may not report as a format name, and .jfif is a common ending for the same kind of file, so I append both. If Qt already reports one of them, the duplicate does no harm to a contains() test. The list is built once, at the first drop that needs it.

The suffix is the part of FileTitleOfPath after the last dot, lowered before the comparison. Working on the title and not on the whole path means that in a path such as /home/u/shots.png/readme, where the dot belongs to the folder, the file has no suffix at all. A name that only starts with a dot, such as .png, counts as having no suffix, hence the test for dot > 0. A URL that ends in a slash has an empty title, so it is not taken for a picture either.

When no name qualifies, FileToOpen returns the first local file. A single dropped file therefore goes to LoadImageFile exactly as before, whatever it is called. A picture without a suffix still opens when dropped alone, and an unsuitable file still gets whatever response the load gives it. The one result that changes beyond the obvious case is a drop where a picture without a suffix comes before a file with one: the named picture now wins. I accept that, because the name is all the choice has to go on.

The conversion from URL to file name must not change. The present code takes the percent-encoded path, restores its bytes and runs them through DecodeFileName, because toLocalFile() would turn a name that is not UTF-8 into a different one. I move that expression into LocalFilesOf together with its comment. In the suffix test, a character outside Latin-1 becomes a question mark in toLatin1(), which can only make the suffix fail to match; the path passed on to LoadImageFile is untouched.

The early return for missing data or data without URLs stays, and a drop that holds only web links gives an empty list, so nothing is loaded, as now. The comment above the handler says that the first local URL is loaded, which stops being true, so it has to describe the new choice. The comment at the top of the file can mention the choice as well.

Tests can call Form_OLEDragDrop directly with prepared mime data, as existing ones do. They should pin down a text file before a picture, where the picture opens, and two pictures, where the first opens. An upper-case suffix and a .jif name, each behind a text file, are worth a case. A web link before a local picture should still open the picture, and a drop with only a text file should still attempt that file.

@@ -1,5 +1,6 @@
 // Main window: loading a picture (dialog, drop, command line, recent list), the
-// no-picture state after a failed load, and the status-bar picture information.
+// choice among dropped files, the no-picture state after a failed load, and the
+// status-bar picture information.
 #include "app/ImageInfo.h"
 #include "app/frmMain.h"
 #include "app/frmMainTexts.h"
@@ -13,13 +14,53 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 using namespace frmMainTexts;
+
+namespace {
+
+// Whether the file's name ends like a picture's, in upper or lower case: with a format Qt reads,
+// or with a JPEG ending that Qt may not report. Only the name is looked at, never the file.
+bool HasPictureSuffix(const QString& path) {
+    static const QList<QByteArray> suffixes = [] {
+        QList<QByteArray> known = QImageReader::supportedImageFormats();
+        known.append(QByteArrayLiteral("jif"));
+        known.append(QByteArrayLiteral("jfif"));
+        return known;
+    }();
+    const QString name = platform::FileTitleOfPath(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && suffixes.contains(name.mid(dot + 1).toLower().toLatin1());
+}
+
+// The names of the local files among the URLs, in the same order; other URLs are skipped.
+QStringList LocalFilesOf(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The name's own bytes: toLocalFile() would turn one that is not UTF-8 into another.
+        files.append(platform::DecodeFileName(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+    }
+    return files;
+}
+
+// The first file named like a picture, or the first file of all when none is.
+QString FileToOpen(const QStringList& files) {
+    const auto picture = std::find_if(files.cbegin(), files.cend(), HasPictureSuffix);
+    return picture != files.cend() ? *picture : files.value(0);
+}
+
+} // namespace
 
 // The wait cursor lasts for the whole function. Any error, whether from LoadPictureFile or from a
 // failed Assign, shows a critical message and then ShowNoPicture, so a failed load also removes
@@ -110,19 +151,14 @@
     LoadImageFile(chosen->FileName);
 }
 
-// Loads only the first URL that is a local file; other URLs are skipped, and nothing happens when
-// there is none.
+// Loads one of the dropped local files: the first that is named like a picture, else the first of
+// all, so that a lone file is always tried. Nothing happens when no URL is a local file.
 void frmMain::Form_OLEDragDrop(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            // The name's own bytes: toLocalFile() would turn one that is not UTF-8 into another.
-            LoadImageFile(platform::DecodeFileName(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-            return;
-        }
-    }
+    const QStringList files = LocalFilesOf(data->urls());
+    if (!files.isEmpty())
+        LoadImageFile(FileToOpen(files));
 }
 
 // Accepting only drags that carry URLs means dropEvent is only reached for URL drops.
